The functions for surface DCs may be called from any thread, but the window service table does not live up to that. `setWindowDCHooks` overwrites the table one member at a time while `windowDCHooks` hands out that same memory, so drawing code on another thread can race with an installation or see half of it. An installation should take effect as a whole, and concurrent ones should not lose each other's services. A reference from `windowDCHooks` should stay valid and constant; callers ask again to see later services. Null members must still keep the present service.

The table of window services is one `WindowDCHooks` object, a function-local static inside `installedHooks`. `setWindowDCHooks` takes a mutable reference to it and calls `replace` six times, once per member. `windowDCHooks` returns a const reference to the same object. The const only stops the caller from writing. It does not stop the object from changing while the caller reads it.

The header says that the functions here may be called from any thread. The members are plain function pointers, so an installation on one thread and a read of the same member on another are a data race, which is undefined behaviour in C++. The guarded initialisation of the static does not help, because it protects only the first construction and not the later writes. The header also advises installing before windows exist, which makes the race unlikely, but drawing on memory DCs is meant to work without windows, so other threads may already be busy at that point.

Even if every single pointer write were harmless, the installation as a whole would still be visible in pieces. Suppose the table holds the failure answers and the window system installs `getDC = f` and `releaseDC = r`. Under the present lines a reader can arrive after the second `replace` and before the fourth. It then finds `f` next to `noRelease`, so it can obtain a DC whose release does nothing and answers 0. Under the new lines a reader finds either the table with `noDC` and `noRelease` or the one with `f` and `r`, because the two members become visible through a single pointer store.

Making the six members atomic is the first idea that comes to mind, but `WindowDCHooks` is declared in the header with plain pointers and callers use those members directly. Putting forwarding functions in a fixed table would keep that type, but a caller that copies the table in order to restore it later would then copy forwarders instead of the real services, and reinstalling them would make them call themselves. It would also leave the mixed state in place, since each member would still change on its own.

A mutex inside both functions is not enough either. `windowDCHooks` returns a reference, so the lock would be gone by the time the caller reads a member through it. The table itself therefore has to stop changing once somebody can see it. I build a complete new table for each installation and publish it through an atomic pointer, `currentTable`. Readers load the pointer and get a table that nobody writes to any more.

Two installations can also overlap. If thread one installs only `getDC = f` and thread two only `releaseDC = r`, both may start from the same base table, and a plain store would let the later one discard the earlier one's service. So `setWindowDCHooks` uses a compare-and-exchange loop. When another table has been published in between, the failed exchange writes that newer table into `next->previous`, and the loop merges again from there. Both orders end with `f` and `r` installed. For the same member, the installation that publishes last wins, which is the natural meaning of installing twice.

The merge rule itself stays as it is. `withServices` copies the present table and applies the existing `replace` to each member, so a null member still keeps what the slot holds. An installation can replace a service, but it cannot remove one. Because the first table is filled entirely with the failure functions, every table derived from it has only non-null members too, and callers can go on using them without a null test.

One visible behaviour has to change, and the comment on `windowDCHooks` has to change with it. That comment promises that a kept reference also sees services installed later. Take a caller that keeps a reference while `getDC` is `f`, after which somebody installs `getDC = g`. Under the present lines the kept reference then shows `g`; under the new lines it still shows `f`, and a fresh call to `windowDCHooks` shows `g`. A reference to plain pointers cannot be live and safe to read at once, so I give up the live view. The MFC DC classes ask `windowDCHooks()` afresh each time they need `getDC`, `releaseDC` or `endPaint`, so they notice nothing.

The stable reference has a pleasant side effect. A caller that keeps a reference to the current table, installs something else and then passes the kept reference back to `setWindowDCHooks` gets the earlier services again. Today that call does nothing useful, because the reference already points at the changed object. Passing a published table as the argument is safe in the loop, since the argument is only read and published tables are constant.

The lifetime of superseded tables needs a decision, because a caller may hold a reference for as long as it likes. There is no way to know when the last one is gone, so I never free a published table. Each one points to its predecessor, which keeps the whole chain reachable from `currentTable` and stops a leak checker from reporting the tables as lost. The cost is six function pointers and a link per installation, and installations are rare. To keep repeated set-up from adding to it, `setWindowDCHooks` returns early when the merged table equals the present one, and the `unique_ptr` frees the unused table.

Start-up and shutdown order matter here as well. The present comment explains that the table is built on first use so that the failure answers are ready for any source file that asks early. `failureTable` is `constexpr` and the constructor of `std::atomic` is too, so both are constant-initialised before any dynamic initialisation runs, and the guarantee holds without a function-local static. Neither has a destructor that does any work, so a DC object that is destroyed late in the shutdown can still reach its services.

No lock is held while a service runs, because the reader finishes the atomic load before it calls anything. A service may therefore call `setWindowDCHooks` itself without a deadlock. The default sequentially consistent ordering is stronger than this needs, but the operations are cheap next to creating a DC, and the defaults are easier to reason about. The only new way to fail is the allocation of the table, and that happens before anything is published, so the present services survive it.

A test should pin down the merge first: install `getDC`, then install only `releaseDC`, and expect both, with the other members still non-null. It should also keep a reference across an installation and check that this reference is unchanged while a fresh call shows the new service. Installing the same services twice should answer the same address from `windowDCHooks`, which proves that the early return works. Finally, two threads that install different members while a third reads would be worth running under a thread sanitizer, with both services expected at the end.

@@ -4,15 +4,20 @@
  * are checked before a DC is built, and the DC is then known only by its handle. Later calls look
  * that handle up again through findSurfaceDC, which turns memory DCs away. The hook table starts
  * out filled with functions that answer failure, so callers can use its members without a null
- * test.
+ * test. A table never changes once it is published: installing services publishes a new one, so
+ * drawing code on one thread can read a table while another thread installs.
  */
 #include "platform/gdi/surfacedc.h"
+
+#include <atomic>
+#include <memory>
 
 #include "platform/core/lasterror.h"
 #include "platform/gdi/dcimpl.h"
 
 namespace {
 
+using platform::WindowDCHooks;
 using platform::gdi::DeviceContext;
 using platform::gdi::Region;
 
@@ -26,18 +31,42 @@
 }
 BOOL noEndPaint(HWND, const PAINTSTRUCT*) { return FALSE; }
 
-// Built on first use, so the failure answers are in place however early another source file asks
-// for them.
-platform::WindowDCHooks& installedHooks() {
-  static platform::WindowDCHooks hooks{noHandle, noDC, noDC, noRelease, noPaint, noEndPaint};
-  return hooks;
-}
+// One published set of services. Callers may keep a reference to `hooks` for as long as they like,
+// so a published table is neither changed nor freed; `previous` keeps the superseded ones
+// reachable.
+struct HookTable {
+  WindowDCHooks hooks;
+  const HookTable* previous = nullptr;
+};
+
+// Both are initialised at compile time, so the failure answers are in place however early another
+// source file asks for them, and stay in place until the process ends.
+constexpr HookTable failureTable{{noHandle, noDC, noDC, noRelease, noPaint, noEndPaint}, nullptr};
+std::atomic<const HookTable*> currentTable{&failureTable};
 
 template <class Hook>
 void replace(Hook& slot, Hook with) {
   // A null member keeps what the slot already holds, so a later install can replace a service but
   // cannot remove one.
   if (with != nullptr) slot = with;
+}
+
+// The present services with the offered ones put in their places. Every member of the answer is
+// non-null when every member of `present` is.
+WindowDCHooks withServices(const WindowDCHooks& present, const WindowDCHooks& offered) {
+  WindowDCHooks merged = present;
+  replace(merged.handleOf, offered.handleOf);
+  replace(merged.getDC, offered.getDC);
+  replace(merged.getWindowDC, offered.getWindowDC);
+  replace(merged.releaseDC, offered.releaseDC);
+  replace(merged.beginPaint, offered.beginPaint);
+  replace(merged.endPaint, offered.endPaint);
+  return merged;
+}
+
+bool sameServices(const WindowDCHooks& a, const WindowDCHooks& b) {
+  return a.handleOf == b.handleOf && a.getDC == b.getDC && a.getWindowDC == b.getWindowDC &&
+         a.releaseDC == b.releaseDC && a.beginPaint == b.beginPaint && a.endPaint == b.endPaint;
 }
 
 bool usable(cairo_surface_t* surface) {
@@ -115,17 +144,22 @@
 }
 
 void setWindowDCHooks(const WindowDCHooks& hooks) {
-  WindowDCHooks& installed = installedHooks();
-  replace(installed.handleOf, hooks.handleOf);
-  replace(installed.getDC, hooks.getDC);
-  replace(installed.getWindowDC, hooks.getWindowDC);
-  replace(installed.releaseDC, hooks.releaseDC);
-  replace(installed.beginPaint, hooks.beginPaint);
-  replace(installed.endPaint, hooks.endPaint);
+  auto next = std::make_unique<HookTable>();
+  next->previous = currentTable.load();
+  // A failed exchange stores the table another thread has just published in next->previous, and the
+  // merge starts again from that one, so neither installation loses the other's services.
+  do {
+    next->hooks = withServices(next->previous->hooks, hooks);
+    // Published tables are kept for good, so installing the same services again adds none.
+    if (sameServices(next->hooks, next->previous->hooks)) return;
+  } while (!currentTable.compare_exchange_weak(next->previous, next.get()));
+  // Published: from here on the table belongs to the chain that starts at currentTable.
+  next.release();
 }
 
-// Hands out the live table, not a copy, so a kept reference also sees services installed later.
-const WindowDCHooks& windowDCHooks() { return installedHooks(); }
+// Hands out the table that is current at the call. A kept reference stays valid and keeps showing
+// the same services; call again to see those installed later.
+const WindowDCHooks& windowDCHooks() { return currentTable.load()->hooks; }
 
 }  // namespace platform
 
